When opening a BIG archive fails, the caller gets null and cannot tell why. An over-long name, a lack of memory, a failed read, a file of another kind and a damaged directory all look alike, and errno may hold something stale. Failures to set up the archive list, to find an archive by number, or to open an entry in a named archive are just as mute. These failures should leave a fitting reason in errno, as the file layer does. Return values must stay as they are, and an unnamed search that merely misses should not set errno.

FILEARCHIVE_open has several distinct ways to fail, and they all end in the same null. The name may have 260 characters or more, pagealloc may refuse the record, the opener may give no handle, the fallback read may fall short, or BIG_check may reject the contents. None of these paths sets errno itself, so a caller that looks there sees either what some lower call happened to leave or a value from much earlier.

The file layer underneath already has a convention: a failure gives 0 and leaves the host's error code in errno, with EBADF for a handle that is not open. The archive calls sit directly on that layer, so following the same convention is the natural choice. It also needs no new parameter and no new field in FileArchive, so every existing call compiles as before and gets the same return value.

The alternative I consider is a separate "last error" value kept in ArchiveState. That would need an accessor that other files can call, and it would be shared between threads unless guarded. The errno variable is per thread already, and callers of the file layer should know it. Logging the reason would not help a caller that wants to react differently to a missing file and a damaged one.

Setting errno at the point of failure is not enough in FILEARCHIVE_open, because the failing paths then call FILEARCHIVE_free, which closes the file and releases pages. Either step may overwrite errno. I therefore put the two actions in one helper, openfailed, which frees first and stores the reason afterwards. I prefer this to making FILEARCHIVE_free preserve errno, since that would change what its other callers can observe after a close.

The second difficulty is telling a fresh reason from a stale one. The opener is a callback, and nothing in its type promises that it sets errno. A small scoped class, ErrnoWatch, clears errno on entry, offers whatever the calls since then have left or a fallback, and restores the older value at the end of its scope when nothing was left. The restoring matters because a successful open should not zero the caller's errno as a side effect.

For an opener that gives no handle, the reason it left is passed on unchanged, and ENOENT stands in when it left none. For the fallback read, the fallback is EIO. A read can come up short without any host error, probably when another thread cancels it or the file has shrunk, and the caller still needs a nonzero reason in that case.

For the contents, BIG_check already distinguishes its failures, and the present code throws that away by comparing the result with 0. I map BIG_ENOTBIG to EINVAL and the remaining failure codes to EBADMSG. That split is the one a caller can act on: the first means that the wrong file was named, while the second means that the right kind of file is truncated or damaged. Finer codes would force poor matches with the errno names available.

An empty file needs care. A mapping of zero bytes is probably refused, so such a file reaches readwhole, where it would ask pagealloc for zero bytes. If that gives null, the failure would be reported as ENOMEM, which is plainly misleading. I return EINVAL for size 0 before asking for pages. The open fails today as well, because zero bytes cannot hold a BIG header, so only the reason is new.

It is convenient for readwhole to return the error code itself, with 0 for success, instead of a bool. FILEARCHIVE_open then runs the read only when fileview gives nothing, runs the check only when there is no error so far, and has one exit for both. The order of work is the same as in the present condition, where a failed readwhole short-circuits BIG_check.

Take a name of 260 characters. The test strlen(name) >= FILEARCHIVE_NAMESIZE is true, so today the result is null with errno untouched; under the new lines it is null with ENAMETOOLONG. Now take a mapped file that contains only the text "hello world". BIG_check should give BIG_ENOTBIG, which is -1, so today the file is closed and null comes back with no reason set. Under the new lines the result is still null, and errno is EINVAL even if closing the file disturbs it.

FILEARCHIVE_find answers null for a number that is not negative, for a list that is not ready and for a number that is not listed. All three now leave EBADF, matching what the file layer says about an unknown handle. A lookup of 7, for instance, returns null both before and after, but it now says that 7 is no archive. In FILEARCHIVE_init both failures come from LIST_init or LOCK_create being unable to make a lock, so ENOMEM fits. I leave the order of the assignments there alone, including ready becoming true before the lock is tested.

FILEARCHIVE_search is the case where a careless errno would do harm. With an archive name, that archive is the only place the entry can come from, so a miss is final and ENOENT is right, also when the list is not ready. Without a name, the caller may already have tried the host and may want to keep that reason, for example a refused permission. A plain miss therefore sets nothing. Whether the name resolution really tries the host first still has to be checked, but this rule is safe in either order.

An entry that is found but cannot be opened as a memory view is different from a miss. The reason is recorded at that moment, with EIO as its fallback, and it survives later archives that simply lack the entry. It is stored in errno only after LIST_unlock and only when the search ends without a handle. If a later archive does supply the entry, the handle is returned as today. The order of the walk and the rule that a named archive ends it are untouched.

Tests should set errno to a marker value before each call. They should pin ENAMETOOLONG for a 260-character name, the opener's own code when it fails with one, ENOENT when it fails without one, EINVAL for an empty file and for a text file, and EBADMSG for a BIG file with a damaged directory. For the lookups, EBADF for an unknown number and ENOENT for a missing entry in a named archive are worth a case each. The most important one is that an unnamed miss leaves the marker in place, since that is the easiest rule to break later.

@@ -7,6 +7,7 @@
 #include "platform/fs/fileevent.h"
 #include "platform/fs/filehandle.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,10 @@
 // FILEARCHIVE_search can reach it. To drop a listed archive, call FILEARCHIVE_remove before
 // FILEARCHIVE_free, which does not touch the list. FILEARCHIVE_init must run before the first
 // join, since it sets up the shared list, counter and lock.
+//
+// When FILEARCHIVE_init, FILEARCHIVE_open or FILEARCHIVE_find fails, the reason is in errno, as
+// with the file layer. FILEARCHIVE_search does the same, but sets nothing when no archive was
+// named and no listed one holds the entry.
 struct ArchiveState {
     List archives;
     bool ready = false;
@@ -25,20 +30,61 @@
 };
 ArchiveState g_archive;
 
-// The archive's bytes in pages of its own: for a file the host could not map.
-bool readwhole(FileArchive *archive)
-{
+// Clears errno for a scope, so that a reason left by the calls in it can be told from an older
+// one. The older value comes back at the end when the scope left none.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : m_before(errno) { errno = 0; }
+    ~ErrnoWatch()
+    {
+        if (!errno)
+            errno = m_before;
+    }
+    // What the calls so far left in errno, or fallback when they left nothing.
+    int reason(int fallback) const { return errno ? errno : fallback; }
+    ErrnoWatch(const ErrnoWatch &) = delete;
+    ErrnoWatch &operator=(const ErrnoWatch &) = delete;
+
+private:
+    int m_before;
+};
+
+// The errno value for a BIG_check result: a file of another kind is told from a damaged archive.
+int checkerror(int32_t result)
+{
+    if (result == 0)
+        return 0;
+    return result == BIG_ENOTBIG ? EINVAL : EBADMSG;
+}
+
+// Ends a failed FILEARCHIVE_open. The reason is stored last, since closing the file and releasing
+// the pages may overwrite errno.
+FileArchive *openfailed(FileArchive *archive, int error)
+{
+    FILEARCHIVE_free(archive);
+    errno = error;
+    return nullptr;
+}
+
+// The archive's bytes in pages of its own: for a file the host could not map. 0, or the errno
+// value of the failure.
+int readwhole(FileArchive *archive)
+{
+    // An empty file is no archive; asking for no pages could pass for a lack of memory.
+    if (archive->size == 0)
+        return EINVAL;
     archive->copysize = archive->size;
     archive->copy = pagealloc(&archive->copysize);
     if (!archive->copy)
-        return false;
+        return ENOMEM;
     fileseek(archive->handle, 0);
-    // A short read counts as failure; the pages stay in archive->copy for FILEARCHIVE_free to
-    // release.
+    // A short read counts as failure, also when the host reports no error; the pages stay in
+    // archive->copy for FILEARCHIVE_free to release.
+    ErrnoWatch watch;
     if (fileread(archive->handle, archive->copy, archive->size) != archive->size)
-        return false;
+        return watch.reason(EIO);
     archive->contents = static_cast<const uint8_t *>(archive->copy);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -47,12 +93,18 @@
 {
     if (g_archive.ready)
         return 1;
-    if (!LIST_init(&g_archive.archives, nullptr, nullptr))
-        return 0;
+    if (!LIST_init(&g_archive.archives, nullptr, nullptr)) {
+        errno = ENOMEM;
+        return 0;
+    }
     g_archive.counterlock = LOCK_create();
     g_archive.counter = -1;
     g_archive.ready = true;
-    return g_archive.counterlock ? 1 : 0;
+    if (!g_archive.counterlock) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return 1;
 }
 
 void FILEARCHIVE_shutdown()
@@ -70,29 +122,35 @@
 FileArchive *FILEARCHIVE_open(const char *name, int32_t device, FileArchiveOpener opener)
 {
     // At most 259 characters pass, so the strcpy below has room for the NUL.
-    if (std::strlen(name) >= FILEARCHIVE_NAMESIZE)
+    if (std::strlen(name) >= FILEARCHIVE_NAMESIZE) {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
     size_t bytes = sizeof(FileArchive);
     FileArchive *archive = static_cast<FileArchive *>(pagealloc(&bytes));
-    if (!archive)
+    if (!archive) {
+        errno = ENOMEM;
         return nullptr;
+    }
     archive->recordsize = bytes;
     archive->device = device;
     std::strcpy(archive->name, name);
+    ErrnoWatch watch;
     archive->handle = opener(name);
     if (!archive->handle) {
         // Nothing has set copy and copysize yet, and FILEARCHIVE_free reads them, so this path
         // needs pagealloc's pages to come zeroed.
-        FILEARCHIVE_free(archive);
-        return nullptr;
+        return openfailed(archive, watch.reason(ENOENT));
     }
     fileinfo(archive->handle, nullptr, nullptr, &archive->size);
     archive->contents = static_cast<const uint8_t *>(fileview(archive->handle));
-    if ((!archive->contents && !readwhole(archive)) ||
-        BIG_check(archive->contents, archive->size, archive->size) != 0) {
-        FILEARCHIVE_free(archive);
-        return nullptr;
-    }
+    int error = 0;
+    if (!archive->contents)
+        error = readwhole(archive);
+    if (!error)
+        error = checkerror(BIG_check(archive->contents, archive->size, archive->size));
+    if (error)
+        return openfailed(archive, error);
     return archive;
 }
 
@@ -111,12 +169,16 @@
 
 FileArchive *FILEARCHIVE_find(int32_t number)
 {
-    if (!g_archive.ready || number >= 0)
-        return nullptr;
-    return static_cast<FileArchive *>(LIST_find(
-        &g_archive.archives,
-        [](void *node, void *arg) { return (int)(static_cast<FileArchive *>(node)->number == *static_cast<int32_t *>(arg)); },
-        &number));
+    FileArchive *found = nullptr;
+    if (g_archive.ready && number < 0)
+        found = static_cast<FileArchive *>(LIST_find(
+            &g_archive.archives,
+            [](void *node, void *arg) { return (int)(static_cast<FileArchive *>(node)->number == *static_cast<int32_t *>(arg)); },
+            &number));
+    // The code the file layer gives for a handle that is not open.
+    if (!found)
+        errno = EBADF;
+    return found;
 }
 
 void FILEARCHIVE_remove(FileArchive *archive)
@@ -136,8 +198,14 @@
 
 int32_t FILEARCHIVE_search(const char *archivename, const char *entry)
 {
-    if (!g_archive.ready)
-        return 0;
+    // A miss in a named archive is final. Without a name the caller may have looked elsewhere
+    // before, so a plain miss sets no errno and that earlier reason stays.
+    int error = archivename ? ENOENT : 0;
+    if (!g_archive.ready) {
+        if (error)
+            errno = error;
+        return 0;
+    }
     int32_t handle = 0;
     LIST_lock(&g_archive.archives);
     for (ListNode *at = g_archive.archives.head; at; at = at->next) {
@@ -146,13 +214,20 @@
         if (archivename && std::strcmp(archivename, archive->name) != 0)
             continue;
         uint32_t offset = 0, size = 0;
-        if (BIG_findentry(archive->contents, archive->size, archive->size, entry, 0, &offset, &size))
+        if (BIG_findentry(archive->contents, archive->size, archive->size, entry, 0, &offset, &size)) {
+            ErrnoWatch watch;
             filememopen(archive->contents + offset, size, archive->device, 0, &handle);
+            // The entry exists, so this reason outlasts a miss in the archives that follow.
+            if (!handle)
+                error = watch.reason(EIO);
+        }
         // Without an archive name, a missing entry or a failed open leaves handle 0 and the next
         // archive is tried; a named archive ends the search either way.
         if (handle || archivename)
             break;
     }
     LIST_unlock(&g_archive.archives);
+    if (!handle && error)
+        errno = error;
     return handle;
 }
